Ejecting works only if the caller passes the exact device name that UDisks2 reports. If the drive is given through a symbolic link such as /dev/cdrom, and UDisks2 reports only /dev/sr0, no drive is found and the answer is Unavailable. A link to a device file should find the same drive as the device file, so that its discs are unmounted and ejected through UDisks2 too.

The lookup loop goes through the listed objects and compares two strings, Device and PreferredDevice, with node exactly as the caller passed it. That works when node is the device file. A symbolic link is a different string for the same device, so it matches only if UDisks2 happens to report that link as PreferredDevice. Otherwise drive keeps its empty path, which the comment after the loop describes as no block having matched, and the caller gets Unavailable even though UDisks2 manages the drive. LinuxDriveBackend passes its drive name straight to ejectThroughUDisks. Whether that name can be a link today still has to be checked, but nothing in the lookup guards against it.

I resolve node once with QFileInfo::canonicalFilePath() before the loop and accept a block if either property equals node or the resolved path. UDisks2 also publishes a Symlinks property for each block, and matching against it would avoid touching the file system. However, two drives can probably both claim a link like /dev/cdrom, and because the last matching block wins here, that could eject the wrong drive. The file system knows where the link points right now, and it also covers links that UDisks2 knows nothing about. QFileInfo belongs to Qt Core, which the file already uses, so only an include is needed.

I keep the comparison with node itself instead of replacing node by its target. PreferredDevice may be a link in its own right, and a caller who passes that name should keep getting the match that it gets today. The resolved path needs one guard: canonicalFilePath() returns an empty string when node does not exist, for example for a dangling link. An object without the Block interface gives an empty property map, so pathOf returns an empty string for its Device. Without the guard, the two empty strings would count as a match and could overwrite a drive that was already found.

Take a block whose Device and PreferredDevice are both /dev/sr0, and a link /dev/cdrom that points to /dev/sr0. With node set to /dev/cdrom, both comparisons fail today and drive stays empty. With the resolved path, target is /dev/sr0, Device matches and drive receives the block's Drive path. With node set to /dev/sr0, target is the same string as node, so the same block matches as before.

A caller who passes a link can therefore now get Ejected or Refused where it used to get Unavailable, and mounted file systems on that drive are unmounted on the way. A test probably needs a stand-in UDisks2 service on a private bus, with Device set to a temporary file. It should check that the file and a link to it lead to the same drive object, and that a dangling link still finds none.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QMap>
 
 namespace DiscRecording {
@@ -89,12 +90,21 @@
 
     // The drive object behind the node, then every block device on that drive.
     QDBusObjectPath drive;
-    // Either Device or PreferredDevice may equal node, for example /dev/sr0. The loop does not
-    // stop at a match, so the Drive of the last matching block wins.
+    // node may be a symbolic link, for example /dev/cdrom, while UDisks2 reports the device file
+    // behind it, for example /dev/sr0. Resolving the link lets both names find the same drive.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    const auto namesNode = [&node, &target](const QVariant& value) {
+        const QString path = pathOf(value);
+        // target is empty when node does not exist. It must not match then, because an object
+        // that is not a block device has no Device, which reads as an empty path too.
+        return path == node || (!target.isEmpty() && path == target);
+    };
+    // Either Device or PreferredDevice may name the node, directly or as the link's target. The
+    // loop does not stop at a match, so the Drive of the last matching block wins.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap block = it->value(blockInterface);
-        if (pathOf(block.value(QStringLiteral("Device"))) == node
-            || pathOf(block.value(QStringLiteral("PreferredDevice"))) == node)
+        if (namesNode(block.value(QStringLiteral("Device")))
+            || namesNode(block.value(QStringLiteral("PreferredDevice"))))
             drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
     }
     // An empty path means no block matched, and "/" means the matching block names no drive.
